An AAC stream with an implicit extension gets its real rate and channel count from a probe decode of its first bytes. If the engine cannot decode those bytes, for example because the first frame is damaged, we keep the stored figures. The stream is then described at half its playing rate, or as mono when it plays in stereo, although the frames behind the bad one are fine. When the opening probe fails, movie tracks and ADTS streams should take their shape from one of the next few frames. Streams whose opening bytes decode must report what they report today.

DecodedShape asks the engine one question: it sends a block of bytes through SetParam, reads the answer through GetParam, and returns false if either step fails. ProbeMovieTrackShape calls it once with the first two units of the track, and AdtsDecodedShape calls it once with the bytes its caller has read. In both places a false result is final. The movie track skips SetDecodedShape, and the ADTS path returns false, so its caller keeps the header's figures.

That is right when the engine has no decoder at all, but it is too strict when only the start of the stream is bad. A damaged first frame can have a valid header and a payload that the decoder refuses, and such a frame says nothing about the frames behind it. For these streams the stored figures are exactly the ones that can be wrong, because the header gives the core rate and the decoder may deliver twice that. One bad frame at the start therefore mislabels the whole stream.

The remedy is to ask again from a later frame, and only after the opening probe has failed. I keep the first question byte for byte as it is, two units for a movie and the caller's whole buffer for ADTS. A stream that answers today then gives the same answer at the same cost. Sending more units in the first question would be simpler, but the bad frame would still be at the front of the array, and every healthy track would pay for the longer decode.

To start at a later frame I need to know where the first one ends. The ADTS header stores the frame length in 13 bits spread over bytes 3, 4 and 5, and AAC units of a movie come out of the peek with that same 7-byte header in front. One small function, AdtsFrameBytes, therefore serves both paths. It returns 0 unless the sync pattern is present and the whole frame lies within the bytes at hand. That also covers a length field that is too small to hold its own header, so the walk always moves forward.

LaterFrameShape does the walk. It steps over one frame, checks that another whole frame starts there, and only then calls DecodedShape with everything from that point on. If the length field leads to something that is not a frame, the walk ends, because sending arbitrary bytes to the decoder could produce a misleading answer. I limit it to three later starts. An engine that lacks the probe fails every question, so in the worst case it now gets four questions instead of one. I accept that cost, since I have no dependable way here to tell such a failure from a refused frame.

Take a movie track stored at 24000 Hz whose first five units are 200, 210, 190, 205 and 198 bytes long, where the first does not decode and the rest play at 48000 Hz. At present the engine gets 410 bytes, the probe fails, and the track stays at 24000. With the change the same 410 bytes fail first, then five units are peeked, 1003 bytes in total. The first header gives byte 4 as 25 and the top bits of byte 5 as 0, so the length is 25 times 8, or 200. The second question starts at the second unit with 803 bytes, and SetDecodedShape receives 48000.

For ADTS, take a buffer of 600 bytes holding three frames of 200 bytes. If nothing decodes, the engine is asked with 600, then 400, then 200 bytes. After that no whole frame is left, so AdtsDecodedShape returns false as it does now. If the 400-byte question succeeds, the result goes through the existing comparison with the stored rate and channels. A later frame that merely confirms the header's figures therefore still counts as nothing found.

The movie path needs some care with its buffer. PeekFirstUnits appends to the vector, so it has to be cleared before the longer peek, otherwise the first two units would appear twice. Five units are enough because the third later start is the fourth unit, and a parser may hold a frame until the next one begins. I also skip the second peek when there is no engine, because no question can follow. The peek leaves the read cursors where they were, so doing it twice does not disturb reading.

Repeating the question on the same engine is safe with respect to old answers. GetParam runs only after SetParam has returned S_OK, so a refused second question cannot pick up an earlier result, and *decoded is written only on success. I extend the comment there, because this ordering now matters for a second reason. I am assuming that each SetParam call starts a fresh decode. That is probably so, since setting the parameter is what makes the engine decode, but it should be checked against the engine.

Tests should use a stand-in engine that refuses arrays beginning with a chosen frame. They should pin down that a good opening is asked about once with unchanged bytes, and that a bad first frame leads to the later shape on both paths. They should also cover an engine that always fails, which must get at most four questions and leave the figures alone. A last case should give the first frame a length that points into the middle of another frame, and expect no further question.

@@ -2,7 +2,8 @@
  * Finds the real rate and channel count of a stream by letting the conversion engine decode its
  * first bytes. DecodedShape does the exchange: it sends the stored format with the bytes as one
  * array, then reads back and checks the format record. The movie and ADTS paths both go through it
- * and change their caller's figures only when it succeeds.
+ * and change their caller's figures only when it succeeds. When the first bytes give no answer, both
+ * ask again from the next few frames: a first frame that does not decode says nothing of the others.
  */
 #include "information/decoded_shape.h"
 
@@ -14,6 +15,25 @@
 #include "support/numeric_clamps.h"
 
 namespace velmora3 {
+
+namespace {
+
+// Frames behind the first one from which a failed probe is tried again.
+constexpr int kLaterStarts = 3;
+// Units of a movie track that those tries need: the first one, the later starts and one more, since
+// a parser may hold a frame until the next one starts.
+constexpr std::size_t kLaterUnits = kLaterStarts + 2;
+
+// Bytes of the ADTS frame that starts at `p`, its header included; 0 when no whole frame starts
+// there.
+std::size_t AdtsFrameBytes(const std::uint8_t* p, std::size_t size) {
+  if (size < CAacInfo::kHeaderLength || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  const std::size_t length = (static_cast<std::size_t>(p[3] & 0x03) << 11) |
+                             (static_cast<std::size_t>(p[4]) << 3) | static_cast<std::size_t>(p[5] >> 5);
+  return length >= CAacInfo::kHeaderLength && length <= size ? length : 0;
+}
+
+}  // namespace
 
 bool DecodedShape(IConversionEngine* engine, const WaveFormat& stored, const std::uint8_t* first, std::size_t size,
                   WaveFormat* decoded) {
@@ -28,7 +48,8 @@
   BSTR result = SysAllocString(u"ProbedFormat");
   VariantValue answer;
   // The order matters: setting the first parameter makes the engine decode, and the second one
-  // reads that result. The type test comes last and guards the use of parray below.
+  // reads that result. A refused decode is never followed by a read, so asking again cannot return
+  // an earlier answer. The type test comes last and guards the use of parray below.
   const bool probed = action && result && engine->SetParam(action, probe.value) == S_OK &&
                       engine->GetParam(result, &answer.value) == S_OK && answer.value.vt == (VT_ARRAY | VT_UI1);
   SysFreeString(action);
@@ -41,6 +62,25 @@
   *decoded = f;
   return true;
 }
+
+namespace {
+
+// DecodedShape from the frames behind the first one, for bytes whose start gave no answer. Ends at
+// the first answer, after kLaterStarts frames, or where no whole ADTS frame follows.
+bool LaterFrameShape(IConversionEngine* engine, const WaveFormat& stored, const std::uint8_t* first, std::size_t size,
+                     WaveFormat* decoded) {
+  if (!engine || !first) return false;
+  std::size_t frame = AdtsFrameBytes(first, size);
+  for (int start = 0; start < kLaterStarts && frame != 0; ++start) {
+    first += frame;
+    size -= frame;
+    frame = AdtsFrameBytes(first, size);
+    if (frame != 0 && DecodedShape(engine, stored, first, size, decoded)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ComPtr<IConversionEngine> NewProbeEngine() {
   ComPtr<IConversionEngine> engine;
@@ -61,8 +101,16 @@
   }
   std::vector<std::uint8_t> first;
   movie.PeekFirstUnits(index, 2, &first);
+  const WaveFormat stored = movie.track(index).format;
   WaveFormat decoded;
-  if (DecodedShape(engine, movie.track(index).format, first.data(), first.size(), &decoded))
+  bool known = DecodedShape(engine, stored, first.data(), first.size(), &decoded);
+  if (!known && engine) {
+    // The peek appends, so the first units are dropped before the longer one.
+    first.clear();
+    movie.PeekFirstUnits(index, kLaterUnits, &first);
+    known = LaterFrameShape(engine, stored, first.data(), first.size(), &decoded);
+  }
+  if (known)
     movie.SetDecodedShape(index, decoded.samplesPerSec, decoded.channels);
 }
 
@@ -73,7 +121,8 @@
   if (!MayCarryImplicitExtension(aac)) return false;
   const WaveFormat stored = aac.Format();
   WaveFormat f;
-  if (!DecodedShape(engine, stored, first, size, &f)) return false;
+  if (!DecodedShape(engine, stored, first, size, &f) && !LaterFrameShape(engine, stored, first, size, &f))
+    return false;
   // An unchanged shape counts as nothing found, so the caller keeps the header's figures.
   if (f.samplesPerSec == stored.samplesPerSec && f.channels == stored.channels) return false;
   const std::uint64_t per_frame =
